The office day tests only look at the last thing the view was shown, so a day that showed its result twice in a row would pass. They also never try a career day's money right at the goal or the expert figure, where an off-by-one in the comparison would change the result.

Please have the tests pin down the score itself. A career day's result should follow the money it ends with, at both figures and one below each. Every scored day, career or survival, should show its result exactly once, when its countdown has run out. Only the tests should change.

The phase table records what the day shows in `RecordingView::shown`, and after each row it compares only `view.shown.back()` with the row's text. That works for asking what the player sees now, but it cannot tell how often something was shown. The result of a day is the one thing where the count matters, because `ShowCareerResult` and `ShowSurvivalResult` each bring up the debriefing.

Take a concrete sequence. Suppose the day goes over, shows `career goal`, and then shows `career goal` again on a later tick while its clock still runs. `shown` then ends with two equal lines, `back()` gives `career goal`, and the present check passes. If the results are kept in a list of their own, that list reads `career goal`, `career goal`, `survival failure` at the end of the table, and it no longer equals the expected two entries.

The other gap is the comparison with the goals. The table's career day sets `normal` to 90 and `expert` to 150, and it is probably scored with a single sum somewhere between the two. Such a sum gives the same result whether the day compares with greater-than or with greater-or-equal. `DayResult` describes `Failure` as below the goal and the other two results as figures reached, so 90 must already be the goal and 150 must already be expert. Those two sums, and the sums one below them, are the ones worth testing.

For the count I give the view a second list, `scored`, which receives only results. I could instead count matching lines in `shown`, but lives and upgrade lines are mixed in there, and each test would have to filter them out. Comparing a whole vector also gives a useful failure message, since it prints every result that came and in which order.

There is one detail in how the career line is built. `shown` carries the suffix ` no continue` when continuing is disabled, and the table's `career goal` rows rely on its absence, so `shown` keeps exactly the strings it has today. `scored` leaves the suffix out. The rule for disabling "continue" is a separate question from how the money is judged, and I do not want the goal cases to assume when a failed day sets that flag.

The goals move into a fixture helper, `StartCareerDay`, which sets 90 and 150 and starts the day. The table's first career row uses it, so both figures stand in one place. The helper sets the goals on every start, because clearing the office probably resets the level's tuning, and a case that relied on goals left over from an earlier day would be fragile.

The first new test walks through a small table of earnings. Sums of 0 and 89 must give `career failure`, 90 and 149 must give `career goal`, and 150 must give `career expert`. Under the present tests, a day that wrongly needed more than 90 would go unnoticed. With the new table, the row for 90 would receive `career failure` and fail by name.

The same table covers how the money gets to its final figure. `AddMoney` is documented as never going below 0 nor above `INT_MAX`. Earning 50, losing 200 and earning 90 must therefore leave 90 and reach the goal, whereas a plain sum would be -60 and fail it. Earning `INT_MAX` and then 1 must stay at `INT_MAX` and score as expert, where a 32-bit overflow would turn the money negative. Earning 150 and losing 1 shows that the final money counts, not the highest figure reached.

All of those rows run on one `OfficeDay`, stopped and cleared between days. `StartDay` sets the money to 0, so each restart must be judged by its own earnings. If money leaked over, the second row would still happen to be right, because the first one earns nothing, but the row for 90 would already hold 179 and the `GetMoney` check would fail there.

The second test is about when the career score comes. The career countdown is 2 s and a tick is 10 ms, so I run 100 ticks, stop the day for 500, then pause it for another 500, and expect about 1 s left and no result. After 99 more ticks the day has counted 199 steps and must still have shown nothing. I then allow two ticks rather than one, because repeated subtraction of 0.01 in `float` may land slightly above zero on the 200th step.

After the score, the same test adds 60 to the 90 already earned. That makes 150, the expert figure, so a day that was scored again would show `career expert`. The test then lets the clock run, stops it, and runs it again, and the list must still hold the single `career goal`. `OfficeDay` says that no level logic runs while the day is over, and this checks the consequence a player would notice.

Survival gets its own test because its countdown starts from `LoseLife`. After three lives are lost, 499 ticks must bring no result and two more must bring `survival failure`. Then one more life is lost and 600 ticks pass, which is longer than the 5 s delay. A second countdown started by that late life would have time to finish and would show up as another entry. The test does this for two runs, so a restart must also be scored again, once.

I leave the better survival results out. What earns a goal or expert result in survival probably depends on the survival model or on services that these tests do not supply, and guessing at it would make the test state something I have not established. A run with no money giving `survival failure` is enough for the question of how often a result is shown.

At the end of the phase table I also compare `scored` with `career goal` followed by `survival failure`. The table restarts both modes and loses a life after the survival score, so it covers transitions that the narrower tests do not combine. The only new header needed is `<climits>` for `INT_MAX`, and the opening comment should mention the score, since it lists what the tests cover. No program code changes, so nothing outside the tests is affected.

@@ -1,13 +1,14 @@
 // The office day on its own, with no screen, widget or application: its
 // phases from the start to the score and a restart, career and survival
-// alike, the clock of each phase, and the rush bonus paying the day it
-// belongs to.
+// alike, the clock of each phase, the one score a day gets and the money it
+// goes by, and the rush bonus paying the day it belongs to.
 #include "game/day/OfficeDay.h"
 #include "game/day/OfficeDayView.h"
 #include "game/world/SceneObject.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,13 +24,17 @@
     void EnableUpgrade(bool enabled) override { shown.push_back(enabled ? "upgrade on" : "upgrade off"); }
     void ShowCareerResult(const std::wstring&, DayResult result, bool continueDisabled) override
     {
-        shown.push_back(std::string("career ") + DayResultWord(result) + (continueDisabled ? " no continue" : ""));
+        scored.push_back(std::string("career ") + DayResultWord(result));
+        shown.push_back(scored.back() + (continueDisabled ? " no continue" : ""));
     }
     void ShowSurvivalResult(const std::wstring&, DayResult result) override
     {
-        shown.push_back(std::string("survival ") + DayResultWord(result));
+        scored.push_back(std::string("survival ") + DayResultWord(result));
+        shown.push_back(scored.back());
     }
     std::vector<std::string> shown;
+    // The results alone, one for each time a day was scored.
+    std::vector<std::string> scored;
 };
 
 class OfficeDayTest : public ::testing::Test {
@@ -40,6 +45,14 @@
             day.Tick();
             day.TickFraction(1.0f);
         }
+    }
+    // A career day whose goal is 90 and whose expert money is 150, standing
+    // until its briefing closes.
+    void StartCareerDay(OfficeDay& day)
+    {
+        day.GetLevelParams().normal = 90;
+        day.GetLevelParams().expert = 150;
+        day.StartDay();
     }
     RecordingView view;
 };
@@ -62,11 +75,7 @@
     const Row rows[] = {
         {"made", [](OfficeDay&) {}, Phase::NotStarted, false, false, ""},
         {"a career day starts: the countdown waits for the briefing",
-         [](OfficeDay& day) {
-             day.GetLevelParams().normal = 90;
-             day.GetLevelParams().expert = 150;
-             day.StartDay();
-         },
+         [this](OfficeDay& day) { StartCareerDay(day); },
          Phase::EndingStopped, false, true, "upgrade off"},
         {"standing, the countdown keeps", ticks(500), Phase::EndingStopped, false, true, "upgrade off"},
         {"the briefing closes", [](OfficeDay& day) { day.SetDayRunning(true); }, Phase::Ending, false, true,
@@ -128,9 +137,108 @@
         }
         EXPECT_EQ(view.shown.empty() ? std::string() : view.shown.back(), row.shown) << row.what;
     }
+    // Each day that came to its end was scored once, whatever followed.
+    const std::vector<std::string> scored = {"career goal", "survival failure"};
+    EXPECT_EQ(view.scored, scored);
     for (OfficeDay* each : {&day, &unseen}) {
         EXPECT_EQ(each->GetLives(), 3);
         EXPECT_EQ(each->GetMoney(), 0);
+    }
+}
+
+// A career day is scored by the money it ends with, and a goal is reached at
+// its very figure. The money stays between 0 and INT_MAX on the way, and a
+// restarted day is scored by its own money alone.
+TEST_F(OfficeDayTest, ACareerDayIsScoredByTheMoneyItEndsWith)
+{
+    struct Row {
+        const char* what;
+        std::vector<int32_t> earned; // negative: lost
+        int32_t money;
+        const char* scored;
+    };
+    const Row rows[] = {
+        {"nothing earned", {}, 0, "career failure"},
+        {"one short of the goal", {89}, 89, "career failure"},
+        {"the goal itself", {90}, 90, "career goal"},
+        {"one short of the expert money", {149}, 149, "career goal"},
+        {"the expert money itself", {150}, 150, "career expert"},
+        {"the expert money reached and lost again", {150, -1}, 149, "career goal"},
+        {"a loss larger than the money", {50, -200, 90}, 90, "career goal"},
+        {"more than the money can hold", {INT_MAX, 1}, INT_MAX, "career expert"},
+    };
+    OfficeDay day(nullptr, &view);
+    std::vector<std::string> scored;
+    for (const Row& row : rows) {
+        StartCareerDay(day);
+        day.SetDayRunning(true);
+        for (int32_t amount : row.earned)
+            day.AddMoney(amount);
+        EXPECT_EQ(day.GetMoney(), row.money) << row.what;
+        Ticks(day, 201);
+        EXPECT_EQ(day.GetPhase(), Phase::Over) << row.what;
+        scored.push_back(row.scored);
+        EXPECT_EQ(view.scored, scored) << row.what;
+        day.StopDay();
+        day.ClearOffice();
+    }
+}
+
+// The score comes when the 2 s of the countdown have run, not while it
+// stands or is paused, and nothing after it brings another.
+TEST_F(OfficeDayTest, ACareerDayIsScoredOnceWhenItsCountdownHasRun)
+{
+    const std::vector<std::string> goal = {"career goal"};
+    OfficeDay day(nullptr, &view);
+    StartCareerDay(day);
+    day.SetDayRunning(true);
+    day.AddMoney(90);
+    Ticks(day, 100);
+    day.StopDay();
+    Ticks(day, 500);
+    EXPECT_EQ(day.GetPhase(), Phase::EndingStopped);
+    day.SetDayRunning(true);
+    day.SetPaused(true);
+    Ticks(day, 500);
+    EXPECT_EQ(day.GetPhase(), Phase::Ending);
+    EXPECT_NEAR(day.GetEndCountdown(), 1.0f, 1e-4);
+    day.SetPaused(false);
+    Ticks(day, 99);
+    EXPECT_TRUE(view.scored.empty());
+    Ticks(day, 2);
+    EXPECT_EQ(view.scored, goal);
+    // The expert money, too late.
+    day.AddMoney(60);
+    Ticks(day, 500);
+    day.StopDay();
+    Ticks(day, 500);
+    day.SetDayRunning(true);
+    Ticks(day, 500);
+    EXPECT_EQ(day.GetPhase(), Phase::Over);
+    EXPECT_EQ(view.scored, goal);
+}
+
+// A survival day is scored once as well, 5 s after its last life: a life
+// lost after the score starts no second countdown. A restart is scored anew.
+TEST_F(OfficeDayTest, ASurvivalDayIsScoredOnceInEachRun)
+{
+    OfficeDay day(nullptr, &view);
+    day.SetSurvival(true);
+    std::vector<std::string> scored;
+    for (int run = 1; run <= 2; ++run) {
+        day.StartDay();
+        for (int i = 0; i < 3; ++i)
+            day.LoseLife();
+        Ticks(day, 499);
+        EXPECT_EQ(view.scored, scored) << "run " << run;
+        Ticks(day, 2);
+        scored.push_back("survival failure");
+        EXPECT_EQ(view.scored, scored) << "run " << run;
+        day.LoseLife();
+        Ticks(day, 600);
+        EXPECT_EQ(day.GetPhase(), Phase::Over) << "run " << run;
+        EXPECT_EQ(view.scored, scored) << "run " << run;
+        day.ClearOffice();
     }
 }
 
